The plan tests check the retake ranking for a lone book only. The planner can also rank retakes for courses that share their totals with others, under a rule that either replaces the old attempt or counts both, and this test program does not exercise that ranking. A mistake there would give a student the wrong advice about which course to repeat. Please cover both rules: the order, the resulting GPA and rise, the weight of unranked courses, ties, courses without units and courses already at the top grade. The replacing rule should also agree with the lone-book ranking.

The last test slot in the class, `retakes`, calls `Tallyra::retakes(book)` and compares the flattened ranking with the `ranked` column. That is the one-argument form, which takes a whole book and ranks its courses. plan.h declares a second form that also takes a `BookTotals` and a `RetakeRule`, and the test class has no slot for it. Another test program may touch it, which still has to be checked, but the tests for the planning functions are where I expect to find it.

The second form deserves its own checks because the two rules use different arithmetic. Under `RetakeRule::Latest` the retake replaces the course, so the units stay the same and the points grow by the unit times the distance to grade 5. Under `RetakeRule::All` the old attempt still counts, so both the points and the units grow. The header states this, and it is the contract I want to pin down.

The difference changes the advice as well as the numbers. Take Algebra at 1 unit and grade 0, Biology at 3 units and grade 4, and an unranked History at 4 units and grade 2. Together they make 20 points over 8 units, a GPA of 2.5. Under latest, Algebra goes to 25 / 8, which is 3.125, and Biology to 23 / 8, which is 2.875, so Algebra comes first.

Under all, the same Algebra retake gives 25 / 9, about 2.77778, while Biology gives 35 / 11, about 3.18182, so Biology comes first. The present slots never ask for this ranking, so they would still pass if the two rules were swapped in the three-argument form. With the new row, a swap fails on both the order and the values.

I give each row two book columns, `courses` and `others`, and two expected texts, `latest` and `all`. Having both rules in one row keeps the contrast visible and means that no book has to be written twice. It also avoids a column of type `RetakeRule`, which could need a metatype declaration of the kind that rationaltype.h makes for `Rational`. The existing `describe` already turns a ranking into text, so I reuse it, and a failure prints the whole list.

The totals have to come from somewhere. `bookTotals` would do it, but then an error in that function could reach both the input and the expectation. A small local `totalsOf` adds up the units and the points of both books and divides them, with 0 when there are no units, which is the convention that booktotals.h describes. It is short enough to verify by eye.

The unranked courses need a direct check, since they are the reason why this form takes totals at all. A course A at 2 units and grade 3 on its own rises from 3 to 5 under latest and from 3 to 4 under all. With 6 further units at grade 3 beside it, the GPA is still 3 before the retake, but the results drop to 3.5 and 3.4. The other course is below the top grade too, so its absence from the expected text shows that it is not ranked.

Ties differ between the rules. Under latest, 1 unit raised by two grades equals 2 units raised by one grade, and name order decides. Under all, the old grade stays in the sum, so only the unit matters: two courses of 2 units tie even when one has grade 1 and the other grade 3. One row covers each case, and in each of them the other rule separates the two courses, so an order that ignored the rule would be noticed.

Two smaller edges complete the table. A course with unit 0 adds neither points nor units under either rule, so it must come last with a rise of 0 and the unchanged GPA. A course already at the top grade must not appear, even when another course holds the GPA below 5, so both expected texts in that row are empty.

Hand-written rows cover only the cases I think of, so I also want a sweep. `retakesByTrying` builds the book as it stands after each retake, adds it up from scratch and sorts by the rise. Under latest it removes the old entry before inserting the new one, and under all it only inserts. It contains no shortcut formula, so it is not likely to repeat a mistake made in the planner.

The sweep takes two courses and gives each of them every unit and grade from 0 to 5, beside a fixed course of 3 units at grade 2. That is 36 times 36 books under two rules, which is small enough to run each time. A single counter from 0 to 35 stands for a unit and grade pair, which saves two levels of nesting. On a mismatch the message names both courses, the rule and the two rankings.

Sorting by a double in the helper needs some care, because the header promises an exact ranking. The sums here are tiny, and courses that tie exactly end up with the same integer sums, hence the same quotient and the same rise. `std::stable_sort` then keeps them in the map's name order. Comparing texts at six significant digits also keeps the last bits of the subtraction from mattering.

The sweep also links the two forms. When the totals are those of the courses alone and the rule is latest, replacing a course is what the one-argument form does, so both rankings must read the same. This includes the books where both units are 0 and the GPA is 0 by convention. I make this comparison with totals taken without the fixed course, because the lone-book form knows nothing of it.

I leave negative units out of the new checks. A file can hold them, but the header speaks of an exact ranking without saying how it orders totals below zero, and I do not want a test to settle that by accident. The program itself does not change: the work is two slots with their data and two helpers, plus the includes and the using declaration that they need.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bookof.h"
+#include "booktotals.h"
+#include "degreerules.h"
 #include "plan.h"
 #include "rationaltype.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using Tallyra::Rational;
+using Tallyra::RetakeRule;
 
 namespace {
 
@@ -40,6 +45,22 @@
     // therefore counts as not reached, which the check of one unit fewer needs for the row that
     // goes from 0 units to 1.
     return allUnits > 0 && points * target.denominator >= target.numerator * allUnits;
+}
+
+// The totals of both books together, added up here so that the expected rankings do not rest on
+// the program's own sums.
+Tallyra::BookTotals totalsOf(const strPairMap_t &courses, const strPairMap_t &others)
+{
+    Tallyra::BookTotals totals;
+    for (const strPairMap_t &part : { courses, others }) {
+        for (const QPair<int, int> &course : part) {
+            totals.tnu += course.first;
+            totals.tcp += course.first * course.second;
+        }
+    }
+    if (totals.tnu != 0)
+        totals.gpa = double(totals.tcp) / totals.tnu;
+    return totals;
 }
 
 // Flattens the ranking into one string, so that a single comparison covers order, values and
@@ -59,6 +80,35 @@
                          .arg(retake.rise));
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// The ranking by writing each retake into the book and adding everything up again. The names in
+// courses have to differ, since the old attempt is taken out by its name.
+QList<Tallyra::Retake> retakesByTrying(
+    const strPairMap_t &courses, const strPairMap_t &others, RetakeRule rule)
+{
+    const double before = totalsOf(courses, others).gpa;
+    QList<Tallyra::Retake> tried;
+    for (auto it = courses.cbegin(); it != courses.cend(); ++it) {
+        const int unit = it.value().first;
+        const int grade = it.value().second;
+        if (grade >= 5)
+            continue;
+        strPairMap_t after = courses;
+        if (rule == RetakeRule::Latest)
+            after.remove(it.key());
+        after.insert(it.key(), qMakePair(unit, 5));
+        const double gpa = totalsOf(after, others).gpa;
+        const Tallyra::Retake retake { it.key(), unit, grade, gpa, gpa - before };
+        tried.append(retake);
+    }
+    // Equal rises come from equal sums and so are equal doubles too; the stable sort leaves them
+    // in the name order of the map.
+    std::stable_sort(
+        tried.begin(), tried.end(), [](const Tallyra::Retake &a, const Tallyra::Retake &b) {
+            return a.rise > b.rise;
+        });
+    return tried;
 }
 
 } // namespace
@@ -82,6 +132,9 @@
     void applyChange();
     void retakes_data();
     void retakes();
+    void retakesUnderRule_data();
+    void retakesUnderRule();
+    void retakesUnderRuleMatchRecomputing();
 };
 
 void TestPlan::unitsToReach_data()
@@ -322,5 +375,85 @@
     QTEST(describe(Tallyra::retakes(book)), "ranked");
 }
 
+// The others count in the totals but are not offered for a retake. Each row holds the ranking
+// under both rules, because the same courses can come out in a different order.
+void TestPlan::retakesUnderRule_data()
+{
+    QTest::addColumn<strPairMap_t>("courses");
+    QTest::addColumn<strPairMap_t>("others");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("all");
+
+    // 20 points over 8 units, GPA 2.5. Replacing gives 25 / 8 and 23 / 8, adding an attempt gives
+    // 25 / 9 and 35 / 11.
+    QTest::newRow("the rule decides the order")
+        << bookOf({ { "Algebra", 1, 0 }, { "Biology", 3, 4 } }) << bookOf({ { "History", 4, 2 } })
+        << "Algebra 1/0 gpa 3.125 rise 0.625; Biology 3/4 gpa 2.875 rise 0.375"
+        << "Biology 3/4 gpa 3.18182 rise 0.681818; Algebra 1/0 gpa 2.77778 rise 0.277778";
+    QTest::newRow("a course on its own") << bookOf({ { "A", 2, 3 } }) << strPairMap_t()
+                                         << "A 2/3 gpa 5 rise 2"
+                                         << "A 2/3 gpa 4 rise 1";
+    // The GPA before is 3 as in the row above, but over 8 units instead of 2.
+    QTest::newRow("others dampen the rise and are not ranked")
+        << bookOf({ { "A", 2, 3 } }) << bookOf({ { "B", 6, 3 } }) << "A 2/3 gpa 3.5 rise 0.5"
+        << "A 2/3 gpa 3.4 rise 0.4";
+    // With the old attempt still counted, only the unit of the new one matters: 23 / 7 for both.
+    QTest::newRow("equal units tie under all, whatever the grades")
+        << bookOf({ { "B", 2, 1 }, { "A", 2, 3 } }) << bookOf({ { "C", 1, 5 } })
+        << "B 2/1 gpa 4.2 rise 1.6; A 2/3 gpa 3.4 rise 0.8"
+        << "A 2/3 gpa 3.28571 rise 0.685714; B 2/1 gpa 3.28571 rise 0.685714";
+    // Both replacements add 2 points to 26 over 6 units.
+    QTest::newRow("equal gains in points tie under latest")
+        << bookOf({ { "C", 2, 4 }, { "A", 1, 3 } }) << bookOf({ { "D", 3, 5 } })
+        << "A 1/3 gpa 4.66667 rise 0.333333; C 2/4 gpa 4.66667 rise 0.333333"
+        << "C 2/4 gpa 4.5 rise 0.166667; A 1/3 gpa 4.42857 rise 0.0952381";
+    QTest::newRow("unit 0 rises nothing")
+        << bookOf({ { "A", 0, 0 }, { "B", 1, 3 } }) << bookOf({ { "C", 1, 5 } })
+        << "B 1/3 gpa 5 rise 1; A 0/0 gpa 4 rise 0"
+        << "B 1/3 gpa 4.33333 rise 0.333333; A 0/0 gpa 4 rise 0";
+    QTest::newRow("the top grade left out, though others hold the GPA down")
+        << bookOf({ { "A", 2, 5 } }) << bookOf({ { "B", 2, 3 } }) << ""
+        << "";
+}
+
+void TestPlan::retakesUnderRule()
+{
+    QFETCH(strPairMap_t, courses);
+    QFETCH(strPairMap_t, others);
+    const Tallyra::BookTotals totals = totalsOf(courses, others);
+    QTEST(describe(Tallyra::retakes(courses, totals, RetakeRule::Latest)), "latest");
+    QTEST(describe(Tallyra::retakes(courses, totals, RetakeRule::All)), "all");
+}
+
+void TestPlan::retakesUnderRuleMatchRecomputing()
+{
+    const strPairMap_t others = bookOf({ { "Other", 3, 2 } });
+    // Each number from 0 to 35 stands for one pair of unit and grade, from 0/0 to 5/5.
+    for (int a = 0; a < 36; ++a) {
+        for (int b = 0; b < 36; ++b) {
+            const strPairMap_t courses = bookOf({ { "A", a / 6, a % 6 }, { "B", b / 6, b % 6 } });
+            const Tallyra::BookTotals totals = totalsOf(courses, others);
+            for (const RetakeRule rule : { RetakeRule::Latest, RetakeRule::All }) {
+                const QString ranked = describe(Tallyra::retakes(courses, totals, rule));
+                const QString tried = describe(retakesByTrying(courses, others, rule));
+                if (ranked != tried)
+                    QFAIL(qPrintable(
+                        QStringLiteral("A %1/%2, B %3/%4, latest %5: %6, recomputing gives %7")
+                            .arg(a / 6)
+                            .arg(a % 6)
+                            .arg(b / 6)
+                            .arg(b % 6)
+                            .arg(int(rule == RetakeRule::Latest))
+                            .arg(ranked)
+                            .arg(tried)));
+            }
+            // Without others, replacing a course is what the ranking of a lone book does.
+            const Tallyra::BookTotals alone = totalsOf(courses, strPairMap_t());
+            QCOMPARE(describe(Tallyra::retakes(courses, alone, RetakeRule::Latest)),
+                     describe(Tallyra::retakes(courses)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlan)
 #include "tst_plan.moc"
